Many SVG files give their size only through a `viewBox`, or write `width` and `height` as "24px" or "100%". `SketchBrush` takes such a sketch as having size 0 and draws nothing. When a side is not a plain number, the brush should take it from a valid `viewBox`, keeping the proportions if the other side is given, and show the result in the record and on the root. The polygon clip and its background should also follow the `viewBox`, including for sketches that declare both sides. Sketches without a `viewBox` must behave as today.

`SetElements` takes the sketch size from the root with `GetFloat("height").value_or(0)` and the same call for `width`. `GetFloat` accepts a plain number only, so an absent attribute, "24px" and "100%" all give no value and become 0. The comment there says what follows: `Draw` completes without drawing. The user gets an empty layer and no error, although the file is a valid drawing.

The missing information is usually in the file. A root without `width` and `height` commonly has a `viewBox`, whose last two numbers are the extent of the drawing. The sketch is stretched over the texture on each axis separately, so the absolute size hardly matters to the picture. What matters is that the size agrees with the coordinates the document draws in, and the `viewBox` gives that directly.

I treat "not a plain number" as "not given", instead of converting units. Converting "24px" is easy, but a percentage would need a viewport, and a full length parser is a lot of code for a number that mostly cancels out when the sketch is stretched. If both sides are missing, the size is that of the `viewBox`. If one side is given, it stays and the other follows from the proportions of the `viewBox`. With `width` 48 and a `viewBox` of "0 0 24 12", the height becomes 48 × 12 / 24, which is 24.

A declared pair of plain numbers has to win unchanged, even when it is useless. A root with `width` 0 and `height` 0 still gives 0 and 0, because the `viewBox` is not consulted when both numbers are there. If `width` is 0 or negative and `height` is missing, the derived height is not usable either. In that case I return the declared values with 0 for the missing side, exactly as now. The same final check catches a product that overflows or underflows.

To read the `viewBox` I use `GetPoints`. Four numbers separated by spaces or commas have the same form as two points in a point list, so the first point is the origin and the second is the size. The platform then does the parsing in SVG's own syntax with the invariant culture, and I avoid a second number parser here. If the result is not exactly two points, or a side of the box is zero, negative or not finite, I treat the `viewBox` as absent.

There is a second party to the size: the document itself. Its root has default dimensions that refer to the viewport, and `SetElements` parses with a viewport of 500 by 500. If the brush decided on 24 by 24 while the root still had no width, the document would probably fit the `viewBox` to 500 units and the brush would then enlarge that by a factor meant for 24. The two have to use the same number.

I could change `ViewportSize` to the derived size, but that only helps when the attributes are absent or "100%". A root that says "48px" would still be resolved by the document in its own way. Writing the derived sides onto the root as plain numbers covers both situations. It also keeps the record's `SvgWidth` and `SvgHeight` equal to the root's attributes, which is what the class promises. The consequence is that `Document()` shows the number in place of "48px", and that is acceptable for a document the brush already recolours.

The size alone is not enough, because `UpdateClip` also works in the drawing's coordinates. It multiplies each polygon point by the larger of `SvgWidth` and `SvgHeight` and starts at (0, 0). That is right only when the visible coordinates start at 0 and one coordinate unit equals one unit of the declared size. A `viewBox` can break both assumptions.

Take a root with `viewBox="0 -960 960 960"` and no sides. Today both sizes are 0 and nothing is drawn. With the derived size the record gets 960 and 960, and on a texture 480 wide the horizontal scale is 0.5. If I left the clip alone, the point (1, 0.5) would go to (960, 480), but the visible y range is -960 to 0, so the polygons would hide the whole drawing. With the origin added, the point lands at (960, -480), halfway down the right edge.

The scale is already wrong today for some sketches that do draw. With `width` and `height` 48 and a `viewBox` of "0 0 24 24", the point (1, 0.5) becomes (48, 24) in coordinates that end at 24. The new lines multiply 48 by 24 / 48, so the scale is 24 and the point becomes (24, 12). This is a visible change for such files, and the request includes it. When the box starts at 0 0 and is as large as the declared size, the factor is exactly 1 and the points stay the same.

I keep the record's `SvgWidth` and `SvgHeight` as the starting value of the scale and only correct it by the ratio of the two larger sides. The present line reads the record at every draw, so a caller may have changed those values since the file was read, and that influence should remain. The division by the sketch's own larger side should be safe, since `Draw` refuses unusable sides, probably before it updates the clip; the comment on `Usable` describes that rule.

The background rectangle has a similar problem. It has a width and a height but no position, so it starts at (0, 0) and leaves everything above or left of that uncovered. For a `viewBox` with a negative origin, part or all of the polygon area would have no background. I give the rectangle the box's origin as `x` and `y`. Since 0 is the SVG default, I write them only when they differ from 0, which leaves the rectangle of an ordinary sketch with the attributes it has now.

No state is added to the brush. The root keeps its `viewBox`, so the clip can read it again at each draw, and that costs little beside rendering. It also means that a replaced document brings its own box with it. The drawing's own transform still applies on top of the clip and the background together, so the two keep cutting in the same place.

Tests should pin down a root with only a `viewBox`, one with "24px" sides and a box, and one with a single plain side, checking both the record and the root. A root without sides and without a box should still complete without drawing. For the clip, I want the points for the "0 -960 960 960" box, those for the 48 by 48 sketch with a 24 by 24 box, and unchanged points for a sketch without a `viewBox`. The background's `y` of -960 deserves a check as well.

@@ -4,12 +4,15 @@
  * and the painter_ that targets it, and recolours the drawing. Each Draw then rebuilds the clip
  * elements inside the document from the record, renders and publishes. drawing_, clipPath_ and
  * background_ point into document_, so they are replaced or dropped together with it.
+ * The sketch is as large as the root's width and height say. The root's viewBox supplies a side
+ * that is no plain number, and it places the clip, because it sets the drawing's coordinates.
  */
 #include "engine/brushes/SketchBrush.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,81 @@
 // The alpha byte is ignored: sketch colours are opaque.
 ColorF Opaque(Color c) { return {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, 1}; }
 
-// Draw divides by these sides, so zero, negative, infinite and NaN values are all refused.
+// The sides of the sketch and of its viewBox are divided by, so zero, negative, infinite and NaN
+// values are all refused.
 bool Usable(float side) { return std::isfinite(side) && side > 0; }
 
 BitmapProperties SketchBitmapProperties() { return {PixelFormat::Bgra8Premultiplied, 96, 96, BitmapOptions::Target}; }
+
+struct SketchSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The part of the drawing's coordinates that the root shows.
+struct ViewBox {
+  PointF origin;
+  SketchSize size;
+};
+
+// A viewBox is four numbers written like a list of two points: the origin, then the size. None
+// when it is absent, does not give two points or has a side that cannot be divided by.
+std::optional<ViewBox> ReadViewBox(const SvgElement& root) {
+  const auto points = root.GetPoints("viewBox");
+  if (!points || points->size() != 2) return std::nullopt;
+  const PointF& origin = (*points)[0];
+  const PointF& size = (*points)[1];
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
+  if (!Usable(size.x) || !Usable(size.y)) return std::nullopt;
+  return ViewBox{origin, {size.x, size.y}};
+}
+
+// The root's width and height. A side that is absent or no plain number ("24px", "100%") comes
+// from the viewBox: with a width of 48 and the viewBox "0 0 24 12" the height is 24. Without a
+// usable result such a side is 0.
+SketchSize ReadSize(const SvgElement& root) {
+  const auto width = root.GetFloat("width");
+  const auto height = root.GetFloat("height");
+  const SketchSize declared{width.value_or(0), height.value_or(0)};
+  if (width && height) return declared;
+  const auto box = ReadViewBox(root);
+  if (!box) return declared;
+  SketchSize fitted = box->size;
+  if (width) {
+    fitted = {*width, *width * box->size.height / box->size.width};
+  } else if (height) {
+    fitted = {*height * box->size.width / box->size.height, *height};
+  }
+  // A declared side of 0 or less gives no usable partner, and the sketch stays undrawn.
+  return Usable(fitted.width) && Usable(fitted.height) ? fitted : declared;
+}
+
+// Gives the root the sides that ReadSize took from the viewBox. Otherwise the document would
+// resolve them against its viewport and draw at another size than the one Draw scales by.
+void WriteMissingSides(SvgElement& root, const SketchSize& size) {
+  if (!Usable(size.width) || !Usable(size.height)) return;
+  if (!root.GetFloat("width")) root.SetFloat("width", size.width);
+  if (!root.GetFloat("height")) root.SetFloat("height", size.height);
+}
+
+// Takes the record's polygon points to the drawing's coordinates.
+struct ClipPlacement {
+  PointF origin;
+  double scale = 0;
+
+  PointF Place(const PointF& p) const {
+    return {static_cast<float>(origin.x + p.x * scale), static_cast<float>(origin.y + p.y * scale)};
+  }
+};
+
+// `recordSide` is the larger side in the record, `sketchSide` the larger side of the sketch as it
+// was read. A viewBox moves the start of the coordinates and changes how many of them make up
+// the sketch's side.
+ClipPlacement PlaceClip(const SvgElement& root, double recordSide, double sketchSide) {
+  const auto box = ReadViewBox(root);
+  if (!box) return {{0, 0}, recordSide};
+  return {box->origin, recordSide * std::max(box->size.width, box->size.height) / sketchSide};
+}
 
 }  // namespace
 
@@ -64,9 +138,12 @@
   clipPath_.reset();
   background_.reset();
   const auto& root = document_->Root();
-  // A missing size becomes 0, which makes Draw complete without drawing.
-  sketchHeight_ = root->GetFloat("height").value_or(0);
-  sketchWidth_ = root->GetFloat("width").value_or(0);
+  // A size that neither the sides nor the viewBox give becomes 0, which makes Draw complete
+  // without drawing.
+  const SketchSize size = ReadSize(*root);
+  WriteMissingSides(*root, size);
+  sketchHeight_ = size.height;
+  sketchWidth_ = size.width;
   info_->SvgHeight(sketchHeight_);
   info_->SvgWidth(sketchWidth_);
   drawing_ = root->FirstChild();
@@ -93,9 +170,11 @@
   clipPath_ = root->CreateChild("clipPath");
   clipPath_->SetString("id", ClipId);
   drawing_->SetString("clip-path", std::string("url(#") + ClipId + ")");
-  // Polygon points are fractions or multiples of the larger side. For a sketch of 200 × 100 the
-  // scale is 200, and the point (1, 0.5) becomes (200, 100).
-  const double scale = std::max(info_->SvgWidth(), info_->SvgHeight());
+  // Polygon points are fractions or multiples of the larger side. For a sketch of 200 × 100
+  // without a viewBox the scale is 200, and the point (1, 0.5) becomes (200, 100). With the
+  // viewBox "-50 0 100 50" the scale is 100, and the same point becomes (50, 50).
+  const ClipPlacement placement = PlaceClip(*root, std::max(info_->SvgWidth(), info_->SvgHeight()),
+                                            std::max(sketchWidth_, sketchHeight_));
   const auto count = static_cast<std::size_t>(
       std::clamp<std::int32_t>(info_->countPolygons(), 0, static_cast<std::int32_t>(SketchBrushInfo::PolygonCount)));
   for (std::size_t i = 0; i < count; ++i) {
@@ -105,7 +184,7 @@
     std::size_t next = 0;
     for (const PointF& p : info_->PolygonAt(i)) {
       if (p.x == 0 && p.y == 0) continue;  // unset
-      const PointF scaled{static_cast<float>(p.x * scale), static_cast<float>(p.y * scale)};
+      const PointF scaled = placement.Place(p);
       if (next < points.size()) {
         points[next] = scaled;
       } else {
@@ -119,6 +198,10 @@
   background_->SetColor("fill", Opaque(info_->colorContext()));
   background_->SetFloat("width", textureWidth * 100);
   background_->SetFloat("height", textureHeight * 100);
+  // The background starts where the visible coordinates start, or a viewBox with a negative
+  // origin would leave polygons without it. SVG's own default is 0.
+  if (placement.origin.x != 0) background_->SetFloat("x", placement.origin.x);
+  if (placement.origin.y != 0) background_->SetFloat("y", placement.origin.y);
   // The clip is read in the coordinates of the element that uses it. With the drawing's own
   // transform, the polygons cut the background in the same place as the drawing.
   if (const auto transform = drawing_->GetMatrix("transform")) background_->SetMatrix("transform", *transform);
